Report line errors and breaks on a quiet port.

When a port asks for evError or evBreak but for none of the modem-line events, a break or a counted line error is noticed only once something else ends the event thread's wait, such as arriving data. On a silent line, or while the input queue is full, that can take arbitrarily long. These two events should arrive within a fraction of a second, whether or not data follows. Ports that want neither them nor a modem-line event should keep sleeping without a time limit, and modem-line sampling should keep its present pace.

The event thread blocks in poll() on the wake-up descriptor and the device. The time limit of that wait is sampleLines ? kModemLinePollMs : -1, so it is 50 ms when one of evCTS, evDSR, evRLSD or evRing is wanted and unlimited otherwise. CheckErrors compares the device's running error totals with the last ones seen, but it only gets its turn after the wait has ended. If evError or evBreak is wanted without a modem-line event, nothing guarantees that the wait ends when a counter moves.

The cause is that a change in the error counters is not something poll() reports. The thread asks for POLLIN, which stands for bytes to read, and a break or a rejected character probably leaves no byte behind in the raw mode the device uses. The full queue is worse: the device's slot then holds -1 instead of its descriptor, so even arriving data does not end the wait. That is also when the driver's own buffer is most likely to overrun, which is one of the things evError should announce.

With events {evRxChar, evBreak}, suppose the line is quiet and the brk total goes from 0 to 1. Under the present code the limit is -1 and the thread sleeps on, so evBreak comes out only with the next data or wake-up, possibly minutes later. With the new limit of 200 ms the wait times out, CheckErrors sees 1 against 0 and sets the evBreak bit, which is ordinal 4 and therefore 0x10. A port with only evError and a full queue behaves the same way: a bufferOverrun that grows from 0 to 3 is picked up at the next sample instead of after the reader has made room.

I want a separate interval for the errors instead of reusing the 50 ms. Modem lines are levels that can change and change back between two samples, so they need a short interval. The error counters are running totals, so a slower sample loses no change; it only reports it later. An interval of 200 ms means about five wake-ups a second on an idle port, which is modest, and it is still prompt enough for a program that reacts to a break. When both kinds are wanted, the shorter interval serves both, and a static_assert records that the modem-line interval is the shorter one.

An alternative would be to have the tty mark errors in the input stream, so that a break wakes poll() by itself. That would put marker bytes into the data and require parsing them in the read path, and it would change the device settings, which belong to the device class. Sampling needs only the ErrorCounts call that the thread already makes.

The decision whether errors matter at all currently sits at the top of CheckErrors. The wait now needs the same answer, so I take it once in Run as sampleErrors, next to sampleLines, and call CheckErrors only when it is true. The test inside the function then becomes redundant and goes away. Ports that want neither event still do not read the counters in the loop, and without a modem-line event they still pass -1 to poll().

Several errors between two samples still merge into one evError, since CheckErrors only asks whether a total differs from the last one. Errors on a quiet port now produce notifications of their own, where they used to travel with the next received data; that is the visible difference for users of these two events. A device that does not count errors reports none, so the extra samples find no difference and raise no event. A port with the default AllComEvents already samples at 50 ms and keeps doing so.

A test with a fake SerialDevice whose descriptor never becomes readable should pin this down. It raises brk with only evBreak wanted and expects one notification with that bit within a generous limit, then none while the total stands still. A second case fills the queue first and raises bufferOverrun with evError wanted. A third, with only evRxChar, checks that raised counters bring no notification.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Without a modem-line event the wait has no time limit; with one the lines are sampled.
+// Neither a modem line nor an error counter that changes ends a wait on the device, so their
+// events come from samples, and wanting one of them limits the wait. Without such an event the
+// wait has no time limit.
 constexpr int kModemLinePollMs = 50;
+// The error counters are running totals: a slower sample delays a report but misses no change.
+constexpr int kErrorPollMs = 200;
+static_assert(kModemLinePollMs <= kErrorPollMs);
+
+// The time limit of one wait as poll() takes it, -1 for none. When both kinds of sample are
+// wanted, the shorter interval serves both.
+constexpr int WaitLimitMs(bool sampleLines, bool sampleErrors)
+{
+    if (sampleLines)
+        return kModemLinePollMs;
+    if (sampleErrors)
+        return kErrorPollMs;
+    return -1;
+}
 
 // A trickle of data is gathered for kGatherMs in the device's own buffer before the next read,
 // so that a device writing every millisecond wakes this thread and the user-interface thread
@@ -71,13 +87,16 @@
 {
     const bool sampleLines = Wants(TComEvent::evCTS) || Wants(TComEvent::evDSR)
             || Wants(TComEvent::evRLSD) || Wants(TComEvent::evRing);
+    const bool sampleErrors = Wants(TComEvent::evError) || Wants(TComEvent::evBreak);
+    const int waitLimitMs = WaitLimitMs(sampleLines, sampleErrors);
     bool lost = false;
     while (!m_stop.load() && !lost) {
         const bool full = m_queue->WaitForRoomIfFull();
         // A full queue leaves the device out of the wait: a hung-up device would otherwise
-        // report itself ready again and again.
+        // report itself ready again and again. The samples go on meanwhile: with nobody reading,
+        // the driver's own buffer may overrun.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {full ? -1 : m_device.Descriptor(), POLLIN, 0}};
-        if (::poll(fds, 2, sampleLines ? kModemLinePollMs : -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, waitLimitMs) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -91,7 +110,8 @@
         if (fds[1].revents != 0)
             lost = !MoveInput(flags, generation, moved);
         if (!lost) {
-            CheckErrors(flags);
+            if (sampleErrors)
+                CheckErrors(flags);
             if (sampleLines)
                 CheckModemLines(flags);
         }
@@ -177,10 +197,11 @@
     return true;
 }
 
+// Compares the device's error totals with those of the last sample. Whatever was counted in
+// between is reported once, with or without received data; several errors of a kind make one
+// event.
 void TComThread::CheckErrors(std::uint32_t &flags)
 {
-    if (!Wants(TComEvent::evError) && !Wants(TComEvent::evBreak))
-        return;
     SerialErrorCounts now;
     if (m_device.ErrorCounts(now) != 0 || now == *m_errorCounts)
         return;
